When page() is asked for accented words, its button bands carry full accented sentences, while the button bands of English pages carry short button labels. Real buttons say things like "save changes" in whatever language the window is in, so an accented page with buttons does not look like anything a screen shows, and its word recall says little about reading real buttons. Button bands of accented pages should show short, everyday button labels in the same languages as the accented sentences. English pages, and accented pages without buttons, must come out as they do today.

The lines for a band are chosen inside the loop over linesPerBand in page() by a nested conditional. It tests words == Words::accented first and, if that holds, takes accentedSentences without looking at the ground. The test for Ground::button is reached only for the other choice of words, so buttonLabels serves English pages alone. The comment above buttonLabels says the same, so this is a known limitation and not a slip in the order of the tests.

The effect is that a caller who combines Ground::button with Words::accented gets whole sentences painted as white text on blue buttons. The ground exists to imitate buttons on a light window, and a button with an entire sentence on it is not what windows or web pages hold. A reader measured on such a band faces long runs of text, whereas the hard part of a real button is a short piece of two or three words with little context around it.

Swapping the two tests in the conditional would be the smallest change, but it would be wrong. Accented pages would then get the English entries of buttonLabels on their buttons, and those have no accented letters at all. The accented pages test filters the drawn words with isAccented(), so a band of that sort would leave nothing to measure. What is missing is a list of labels, not a different precedence.

I therefore give the accented pages their own list, accentedButtonLabels, next to buttonLabels. It covers the thirteen languages that the header names for accented(), from German to Vietnamese, with four labels for each, which makes 52 entries. The labels are ordinary ones for saving, sending, signing in, downloading and shopping.

Each label has at least one letter beyond ASCII, and I treat that as a rule of the list and write it into its comment. Without the rule, a label such as the Danish for "save" could slip in with plain letters only, and its line would drop out of any count restricted to accented words. The rule applies to the label and not to each word: in "Iniciar sesión" only the second word passes isAccented(), and that is enough for the line to count.

With two kinds of words and two kinds of text there are now four lists to choose from, and a conditional nested one level deeper would be hard to read. I move the choice into a small function, linePool(), which switches on words and picks by ground within each case. It returns a reference to one of the constant lists, so nothing is copied. Like a plain switch over an enumeration, it has no default case, so a compiler can warn if Words ever gains a value that has no lists. The return after the switch covers values outside the enumeration and falls back to the English sentences.

In page() the choice depends on the ground and the words, and neither changes within a band. The pool can therefore be looked up once per band, beside the font metrics, and the loop over linesPerBand only has to index it. The counter next still advances by one for each line, whichever pool is in use.

Take seed 1, words accented and a button band first on the page, with two lines. The counter starts at seed * 7, which is 7. At present the two lines are entries 7 and 8 of accentedSentences, counted from zero, and both are sentences. With linePool() they are entries 7 and 8 of accentedButtonLabels, which are "Afficher les détails" and "Iniciar sesión". With seed 8 the counter starts at 56, and 56 % 52 is 4, so the first label is "Créer un compte"; the remainder wraps the longer list correctly, as it does the others.

The same band with Words::english and seed 1 takes entries 7 and 8 of buttonLabels both before and after, namely "Start free trial" and "View all results". Every other ground also gets the list it gets now: sentences for English and accentedSentences for accented words. Because the counter moves on by one per line in any case, the bands below a button band start at the same position in their own lists as they do at present. Only the text on accented buttons changes.

Lines that are too wide are cut at a space until they measure at most width - 90 pixels, which is 670 at the default width of 760. My longest labels have 22 characters. Even if every character were as wide as the largest pixel size in ordinary use, 28, such a label would take 616 pixels, so at the default width each label is painted whole. On a much narrower page a label can still lose its last word, just as an English label can today. I leave that rule alone, because the band keeps the line after the cut and the count stays honest.

The accented letters should all be in the font the pages use, since the accented sentences already draw on the same alphabets, including the Romanian letters with a comma below and the Vietnamese ones with stacked marks. All the same, it is worth looking at one rendered page, because a missing glyph would show up as a poor recall figure and not as an error.

I leave accented() without buttons. The header promises pages over every ground but buttons, and the tests that read those pages probably hold limits tuned to the present images. Adding a tenth ground would also change its walk, which relies on an odd number of grounds for the step of two to pass from even to odd indexes. A note in the comment above accented() says that the omission is deliberate and that page() is the way to get accented buttons.

For the callers, this means that varied() and accented() return the same pages as before. One end-to-end test calls page() directly. It still has to be checked whether it asks for accented words on buttons, but its subject is textured grounds, so it probably does not. The header describes Words::accented as sentences only; that description stays true for every ground but buttons and can be widened when the header is next touched.

A test should call page() with a button band and Words::accented for several seeds, and check that every kept line has at least one word for which isAccented() is true. For seed 1 it can also compare the band's lines with the two labels above. A second check with Words::english and seed 1 should expect "Start free trial" and "View all results", so that the English side is pinned as well. A page that places a plain band below an accented button band would confirm that the sentence there is still the one the counter gives.

@@ -1,10 +1,11 @@
 /*
  * Draws test pages of text and counts how many drawn words a reading gives back. page() adds up
- * the band heights, makes the image, then for each band picks lines, cuts them to the width and
- * has paintBand() draw the ground before the text. One seeded random generator runs through the
- * bands in order, so adding, dropping or moving a draw changes the noise that follows. varied()
- * and accented() choose grounds and sizes by index arithmetic and call page(). The counting relies
- * on the lines kept in each band being the text as cut and painted.
+ * the band heights, makes the image, then for each band picks lines that suit its ground and the
+ * words asked for, cuts them to the width and has paintBand() draw the ground before the text. One
+ * seeded random generator runs through the bands in order, so adding, dropping or moving a draw
+ * changes the noise that follows. varied() and accented() choose grounds and sizes by index
+ * arithmetic and call page(). The counting relies on the lines kept in each band being the text as
+ * cut and painted.
  */
 #include "support/TextPages.h"
 
@@ -91,12 +92,69 @@
     QStringLiteral("Chúng tôi sẽ gặp nhau ở quán cà phê"),
 };
 
-// Used for button bands of English pages. With accented words, page() takes the accented sentences
-// whatever the ground.
+// Used for button bands of English pages; those of accented pages take accentedButtonLabels.
 const QStringList buttonLabels = {
     QStringLiteral("Save changes"),   QStringLiteral("Continue to checkout"), QStringLiteral("Download report"),
     QStringLiteral("Join the meeting"), QStringLiteral("Create new account"),   QStringLiteral("Send message now"),
     QStringLiteral("Upload photos"),  QStringLiteral("Start free trial"),     QStringLiteral("View all results"),
+};
+
+// Used for button bands of accented pages: four labels for each language of the accented
+// sentences. Every label has at least one letter beyond ASCII, so that none drops out of a count
+// of accented words only.
+const QStringList accentedButtonLabels = {
+    QStringLiteral("Änderungen speichern"),    // German
+    QStringLiteral("Konto eröffnen"),
+    QStringLiteral("Zurück zur Übersicht"),
+    QStringLiteral("Nächste Seite öffnen"),
+    QStringLiteral("Créer un compte"),         // French
+    QStringLiteral("Télécharger le fichier"),
+    QStringLiteral("Accéder au panier"),
+    QStringLiteral("Afficher les détails"),
+    QStringLiteral("Iniciar sesión"),          // Spanish
+    QStringLiteral("Añadir al carrito"),
+    QStringLiteral("Ver más resultados"),
+    QStringLiteral("Cerrar sesión"),
+    QStringLiteral("Salvar alterações"),       // Portuguese
+    QStringLiteral("Enviar relatório"),
+    QStringLiteral("Iniciar sessão"),
+    QStringLiteral("Ver opções de envio"),
+    QStringLiteral("Scopri di più"),           // Italian
+    QStringLiteral("Modifica quantità"),
+    QStringLiteral("Verifica disponibilità"),
+    QStringLiteral("Continua più tardi"),
+    QStringLiteral("Wyślij wiadomość"),        // Polish
+    QStringLiteral("Załóż konto"),
+    QStringLiteral("Pokaż więcej"),
+    QStringLiteral("Usuń plik"),
+    QStringLiteral("Uložit změny"),            // Czech
+    QStringLiteral("Přidat do košíku"),
+    QStringLiteral("Zobrazit výsledky"),
+    QStringLiteral("Stáhnout soubor"),
+    QStringLiteral("Değişiklikleri kaydet"),   // Turkish
+    QStringLiteral("Giriş yap"),
+    QStringLiteral("Sepeti görüntüle"),
+    QStringLiteral("Şifreyi değiştir"),
+    QStringLiteral("Spara ändringar"),         // Swedish
+    QStringLiteral("Lägg i varukorgen"),
+    QStringLiteral("Gå till kassan"),
+    QStringLiteral("Återställ lösenord"),
+    QStringLiteral("Gem ændringer"),           // Danish
+    QStringLiteral("Læg i kurven"),
+    QStringLiteral("Prøv igen"),
+    QStringLiteral("Vælg en fil"),
+    QStringLiteral("Módosítások mentése"),     // Hungarian
+    QStringLiteral("Fiók létrehozása"),
+    QStringLiteral("Üzenet küldése"),
+    QStringLiteral("Tovább a pénztárhoz"),
+    QStringLiteral("Salvează modificările"),   // Romanian
+    QStringLiteral("Trimite răspunsul"),
+    QStringLiteral("Adaugă în coș"),
+    QStringLiteral("Descarcă fișierul"),
+    QStringLiteral("Lưu thay đổi"),            // Vietnamese
+    QStringLiteral("Tải ảnh lên"),
+    QStringLiteral("Gửi tin nhắn"),
+    QStringLiteral("Tạo tài khoản"),
 };
 
 // Both page(), which measures lines, and paintBand(), which draws them, take the font from here,
@@ -292,6 +350,19 @@
     }
 }
 
+// The lines that a band picks from: short labels on buttons and sentences on any other ground, in
+// the words asked for. As there is no default case, a compiler can warn when a new kind of words
+// has no lines here; the return after the switch is for values outside the enumeration.
+const QStringList& linePool(Ground ground, Words words)
+{
+    const bool onButton = ground == Ground::button;
+    switch (words) {
+    case Words::english: return onButton ? buttonLabels : sentences;
+    case Words::accented: return onButton ? accentedButtonLabels : accentedSentences;
+    }
+    return sentences;
+}
+
 // One pixelSize above the lines and one below, plus a step per line: size 16 with two lines gives
 // 32 + 2 * 31 = 94. page() uses it both for the image height and for placing the bands.
 int bandHeight(int pixelSize, int lines)
@@ -342,10 +413,8 @@
     for (const auto& [ground, size] : bands) {
         Band band{ground, QRect(0, top, width, bandHeight(size, linesPerBand)), size, {}};
         const QFontMetrics metrics(fontOf(size));
+        const QStringList& pool = linePool(ground, words);
         for (int i = 0; i < linesPerBand; ++i) {
-            const QStringList& pool = words == Words::accented ? accentedSentences
-                : ground == Ground::button                     ? buttonLabels
-                                                               : sentences;
             // The counter is unsigned, so a large seed wraps round and the remainder is still a
             // valid index. The pools differ in length: counter 15 is entry 15 of the 30 sentences
             // but entry 6 of the 9 button labels.
@@ -389,7 +458,8 @@
 
 // Walks the grounds as varied() does, but moves the sizes on with every page: page 0 starts at 12,
 // 18, 28 pixels and page 1 at 16, 24, 14. With nine grounds, an odd number, the step of two also
-// passes from even to odd indexes within a page.
+// passes from even to odd indexes within a page. Buttons are left out on purpose, so that these
+// pages stay as they are; page() draws accented button labels when it is given that ground.
 QList<Page> accented(int count)
 {
     constexpr int sizes[] = {12, 14, 16, 18, 20, 24, 28};
